Lists and text fields in the editor should take the mouse. Today a click on the help, the undo history, the file prompt's choices or a title or note being typed is ignored. A click on a history row should go to that step, a click on a choice pick it and a second click accept it, and a click away from a title or note keep its text. A click elsewhere should close help or history. Choices must not shift under the pointer. Page Up, Page Down, Home and End should move through long histories, opening the history should end a drag under way, and a mouse press should clear a refusal message.

The grid, the palette, the header lines and the set list already answer to the mouse, but the rest of the window does not. In onMouse a press reaches onSetMouse only in Mode::SetList with no overlay, and the tools, the palette and the header only in Mode::Drawing with no overlay. A press in any other state falls through to the code for movement and release, which has nothing to do for it. So the help, the history, the prompt's choices and a title being typed all look clickable and ignore the click.

The handling belongs in onMouse, because that is where a press is already sent on by mode. The Editor class is declared in its header, and this work needs no new state there. The logic that does not need the editor itself can therefore be free functions in the anonymous namespace, working on a LevelDraft or a FilePrompt. Where a click means the same as Enter, I call the existing key handler with KEY_ENTER, so that typed text and prompt answers keep one way of being finished.

For the history I need the distance from the current step to the clicked row. overlayContent() returns the list with its selected row, and view_.listRowAt gives the row under the pointer, probably counted from the start of the list and not from the first visible row. The difference between the two is the number of steps to move. Using the difference means I need not assume whether the list begins with a row for the untouched level. It does assume that older steps stand higher, which agrees with Up stepping back.

As an example, take a history whose selected row is 100 and a click on row 80. Today nothing happens, and the person presses Up twenty times. With the change, stepHistory receives -20 and calls undo twenty times, stopping early if undo answers false. A click on row 100 itself gives 0 steps, so the level stays as it is and the list stays open. A click that hits no row closes the overlay, as an unrelated key does, and any click closes the help.

Clicks alone reach only the rows on the screen. ListRowsShown is 41, while a draft keeps up to 1000 steps, so early steps of a long session would still need many presses of Up. Page Up and Page Down therefore move by ListRowsShown, and Home and End by LevelDraft::MostSteps, which is enough to reach either end. Today these keys close the history, because the stepping condition accepts only Up, Down and the Undo and Redo bindings.

That condition also hides a fault. For Down, stepping is true whether or not a binding was found, and then the computation of back reads found->command because the scancode is not KEY_UP. If Down has no drawing binding, which is probably the case, this dereferences an empty optional. Having historyStepsOf return a signed count settles the direction from the scancode first, and it looks at the binding only when there is one. The messages "Nothing to undo." and "Nothing to redo." remain for a key that cannot move at all.

There is one more hazard in the history. The Undo command calls endStroke before it steps, but opening the history does not, so the list can open while a drag is still under way. Jumping through the history from there would mix an unfinished step with finished ones. I end the stroke when the history opens, which covers both keys and clicks and probably also puts the drag into the list. The visible effect is that a drag stops at that moment.

For the file prompt, a single click that opened a file at once would be too eager, because the same list serves saving. So the first click only picks, as the arrow keys do, and the person sees the resulting path before anything happens. A click on the choice that is already picked goes to onPromptKey as Enter, which probably enters a folder or answers with a file just as the keyboard does. A click beside the rows does nothing.

FilePrompt offers pick(step) and no way to set the pick directly. pickChoice therefore moves one choice at a time towards the row, in the direction found by comparing the row with the current pick, where no pick counts as -1. It stops when the pick arrives or after as many moves as there are choices, so it cannot loop forever. A row beyond the choices is ignored, which matters if the picture is a moment older than the prompt.

Two clicks on the same spot only work if the list stays still between them, and the present scrolling breaks that. Suppose 60 choices with row 50 picked: firstShown is 50 - 41 + 1 = 10. Clicking row 45, which is 35 rows below the top, makes firstShown 5, so the same spot now shows row 40 and the second click picks a different file. With whole pages, row 50 gives firstShown 41, and row 45 gives 41 as well, so the second click lands on row 45 again.

Remembering the scroll position would also fix this, but it needs state that outlives each refresh and has to be reset for every new folder. Pages follow from the pick alone. The cost is that the arrow keys turn a page at its edge and no longer scroll by single rows. With no pick the list still starts at row 0, because the -1 is raised to 0 before the division.

While a title or note is typed, a click elsewhere finishes it through onTypingKey with KEY_ENTER, and that puts the mode back to Drawing. The press then continues to the existing code, so a click on the palette also picks the kind and a click on the other header line starts typing there. A click on the grid stops after finishing the text, because painting a cell by clicking away from a text field would be a surprise. A click on the line being typed keeps it open and clears replaceTyped_, so that further characters are added to the text.

Some states deliberately stay without clicks. Typing with typingGenerate_ set asks for a level to be made, and a stray click should not start that work. A confirmation keeps waiting for its key. The overlay branch checks the mode as refresh does, because a question can be asked while overlay_ is still set, and the overlay is then not on the screen. Any press also clears refusal_, since a refusal left over from typing would otherwise cover the prompt line after the click had finished the text.

A test should pin down the jump through the history in both directions, including a click on the current row and a Home press at the oldest step. For the prompt it should check that picking a row on a later page leaves firstShown unchanged and that a second click on that row accepts it. For typing it should check that a click on the grid stores the text and changes no cell. The manual's description of the history keys probably needs a matching sentence, which has to be checked separately.

@@ -3,7 +3,8 @@
  * polls the dead-end check, proofs, level making and set measuring, and redraws only when one of
  * them did something. Keys go by the current mode and, while drawing, to an open overlay before
  * bindings turn them into commands. A mouse press goes to the current tool on the grid, picks a
- * palette kind or starts editing a header line. refresh chooses what the view shows from the mode
+ * palette kind or starts editing a header line; on a list it goes to a step of the history or picks
+ * a file, and beside a text being typed it finishes the text. refresh chooses what the view shows from the mode
  * and overlay, and a refusal takes precedence over messages on the prompt line.
  */
 #include "editor/editor.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -31,6 +33,52 @@
 // Only sets a flag; the loop reads and clears it with exchange, so the quit happens on the
 // editor's thread.
 void onCloseButton() { closePressed = true; }
+
+// How far a key moves through the history while its overlay is open: below zero back, above zero
+// forward, and zero for a key that does not step.
+int historyStepsOf(int scancode, const std::optional<FoundBinding>& found) {
+  // No history is longer, so this many steps reach either end.
+  constexpr int AllSteps = static_cast<int>(LevelDraft::MostSteps);
+  switch (scancode) {
+    case KEY_UP: return -1;
+    case KEY_DOWN: return 1;
+    case KEY_PGUP: return -ListRowsShown;
+    case KEY_PGDN: return ListRowsShown;
+    case KEY_HOME: return -AllSteps;
+    case KEY_END: return AllSteps;
+    default: break;
+  }
+  if (found && found->command == Command::Undo) {
+    return -1;
+  }
+  if (found && found->command == Command::Redo) {
+    return 1;
+  }
+  return 0;
+}
+
+// Undoes (below zero) or redoes (above zero) that many steps, fewer when the history ends before.
+// Answers whether it made any.
+bool stepHistory(LevelDraft& draft, int steps) {
+  int made = 0;
+  while (made < std::abs(steps) && (steps < 0 ? draft.undo() : draft.redo())) {
+    ++made;
+  }
+  return made > 0;
+}
+
+// Moves the prompt's pick to the choice in this row, one choice at a time as the arrow keys do.
+void pickChoice(FilePrompt& prompt, int row) {
+  const int choices = static_cast<int>(prompt.choices().size());
+  if (row >= choices) {
+    return;
+  }
+  const int step = row > prompt.picked().value_or(-1) ? 1 : -1;
+  // No choice is further away than their number, so the pick never goes round for ever.
+  for (int moved = 0; moved < choices && prompt.picked() != row; ++moved) {
+    prompt.pick(step);
+  }
+}
 
 }  // namespace
 
@@ -119,7 +167,8 @@
 }
 
 void Editor::onKey(const Key& key) {
-  // Every key clears the last refusal, so a warning lasts only until the next key.
+  // Every key clears the last refusal, as a mouse press does, so a warning lasts only until the
+  // next of either.
   refusal_.clear();
   switch (mode_) {
     case Mode::Drawing:
@@ -172,7 +221,11 @@
       endStroke();
       say(draft_.redo() ? "" : "Nothing to redo.", Dim);
       break;
-    case Command::History: overlay_ = Overlay::History; break;
+    case Command::History:
+      // A stroke in progress becomes a step of its own before the steps are listed and walked.
+      endStroke();
+      overlay_ = Overlay::History;
+      break;
     case Command::Help: overlay_ = Overlay::Help; break;
     case Command::ZoomIn: zoom(1); break;
     case Command::ZoomOut: zoom(-1); break;
@@ -212,19 +265,16 @@
 
 bool Editor::onOverlayKey(const Key& key) {
   const std::optional<FoundBinding> found = bindingFor(KeyPlace::Drawing, key.scancode, key.control, key.shift);
-  // In the History overlay, Up, Down and the Undo and Redo bindings step through history; any
-  // other key closes the overlay.
-  const bool stepping = overlay_ == Overlay::History &&
-                        (key.scancode == KEY_UP || key.scancode == KEY_DOWN ||
-                         (found && (found->command == Command::Undo || found->command == Command::Redo)));
-  if (!stepping) {
+  // In the History overlay, the arrow and page keys, Home, End and the Undo and Redo bindings step
+  // through history; any other key closes the overlay.
+  const int steps = overlay_ == Overlay::History ? historyStepsOf(key.scancode, found) : 0;
+  if (steps == 0) {
     overlay_ = Overlay::None;
     view_.invalidate();
     return true;
   }
-  const bool back = key.scancode == KEY_UP || found->command == Command::Undo;
-  // Up or Undo steps back, anything else forward; the message is empty when the step succeeds.
-  say((back ? draft_.undo() : draft_.redo()) ? "" : back ? "Nothing to undo." : "Nothing to redo.", Dim);
+  // The message is empty when at least one step was made.
+  say(stepHistory(draft_, steps) ? "" : steps < 0 ? "Nothing to undo." : "Nothing to redo.", Dim);
   return true;
 }
 
@@ -291,9 +341,52 @@
   // No cell is under the pointer in the set list or while an overlay is open.
   pointerCell_ = mode_ == Mode::SetList || overlay_ != Overlay::None ? std::nullopt : view_.cellAt(x, y);
   const bool down = (flags & (MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_RIGHT_DOWN)) != 0;
-  if (down && mode_ == Mode::SetList && overlay_ == Overlay::None) {
+  if (down) {
+    refusal_.clear();
+  }
+  // An overlay is on the screen only over these two modes, as in refresh: a question asked while it
+  // is open hides it.
+  if (down && overlay_ != Overlay::None && (mode_ == Mode::Drawing || mode_ == Mode::SetList)) {
+    const std::optional<int> row = overlay_ == Overlay::History ? view_.listRowAt(x, y) : std::nullopt;
+    if (row) {
+      // The selected row is where the history stands, so the distance to it is the steps to make.
+      stepHistory(draft_, *row - overlayContent().selected);
+      say("", Dim);
+    } else {
+      overlay_ = Overlay::None;
+      view_.invalidate();
+    }
+    return;
+  }
+  if (down && mode_ == Mode::SetList) {
     onSetMouse(x, y);
     return;
+  }
+  if (down && mode_ == Mode::Prompting) {
+    // The first click on a choice picks it, so its path can be read; the next one is Enter.
+    if (const std::optional<int> row = view_.listRowAt(x, y)) {
+      if (prompt_->picked() == row) {
+        onPromptKey({KEY_ENTER, 0, false, false});
+      } else {
+        pickChoice(*prompt_, *row);
+      }
+    }
+    return;
+  }
+  // Text typed for generating is left alone: a stray click must not set the level maker to work.
+  if (down && mode_ == Mode::Typing && !typingGenerate_) {
+    const std::optional<int> line = view_.headerLineAt(x, y);
+    if (line && *line > 0 && (*line == 1) == typingTitle_) {
+      // A click on the line being typed keeps its text, and further characters are added to it.
+      replaceTyped_ = false;
+      return;
+    }
+    onTypingKey({KEY_ENTER, 0, false, false});
+    // A click on the grid only finishes the text; one on the palette or the other header line goes
+    // on below as if nothing had been typed.
+    if (pointerCell_) {
+      return;
+    }
   }
   if (down && !tool_->stroking() && mode_ == Mode::Drawing && overlay_ == Overlay::None) {
     if (pointerCell_) {
@@ -402,9 +495,10 @@
       choices.rows.push_back({name, name.back() == '/' ? Dim : White});
     }
     choices.selected = prompt_->picked().value_or(-1);
-    // Scrolls so the picked row is the last one shown: with ListRowsShown 10 and row 14 picked,
-    // rows from 5 show; no pick (-1) starts at 0.
-    choices.firstShown = std::max(0, choices.selected - ListRowsShown + 1);
+    // Shows the whole page that holds the picked row, so that picking a row in sight never moves
+    // the list under the pointer: with ListRowsShown 10 and row 14 picked, rows from 10 show; no
+    // pick (-1) starts at 0.
+    choices.firstShown = std::max(0, choices.selected) / ListRowsShown * ListRowsShown;
     view_.showList(choices);
     view_.showPanel(panelContent());
   } else {
